The offline Port B test has one client that both follows "Option Card Discovery" and writes to it. A framework object does not send a change back to its sender, so the check that a refused write is not passed on proves little. The test also builds each unit just once, on a new non-volatile file, and makes none of the calls meant for a card.

For each unit size, please also cover a client other than the writer, a restart on the same file, and a recall filter and a tick with no card fitted. Keep every present check.

The present test builds an offline unit on a new non-volatile file, subscribes `mClient` to "Option Card Discovery", writes 40 to it from `mClient`, and then reads 128 parameters of "Port B Socket Type". The checks themselves are sensible. What limits them is that one client plays both roles and that the unit is only seen straight after a first start.

The weakest check is the one explained as "a refused write is not passed on". It counts what `mClient` was told under method 4096 and expects one message, the sync-up. But `mClient` is also the writer, and `InformOtherObjects` sends a change to every subscriber except the one it came from. So the count would probably stay at one even if the discovery object did pass the write on.

Take the byte 40 as an example. Today `mClient` hears `{0}` from its subscription, sends `{40}`, and the count remains 1. If the object wrongly forwarded the byte without storing it, `GetCardId()` would still be 0 and the count would still be 1, so the test would pass. With a second subscriber, that client would hold `{0}` and then `{40}`, which does not equal the single `{0}` expected of it. That is the difference I want the test to see.

I therefore need a second recording client, `mOtherClient`, in the fixture beside `mClient`. Declaring it before `mRoot` keeps the present destruction order, in which the unit goes first. `Subscribe` and `Told` are tied to `mClient`, so both have to take the client they act for. I pass it explicitly at each call, because a reader should see at once who subscribes and who is asked.

For the refused write I try 1, 40 and 255 rather than 40 alone. The discovery object refuses any write of the card id, so the value should not matter, and a low id and the largest byte are cheap to include. After each write the published id must still be 0 and the other client must still have been told exactly one `{0}`. Comparing the whole list rather than its size also pins down what the client heard.

The second gap is a restart. `BuildOfflineUnit` takes a `fresh` argument, and the test only ever passes true. A real user starts the offline unit again on the file left by the last run, and a card id or socket type kept there by mistake would not show today. The restart case therefore builds a fresh unit, runs all the slot checks including the write of 40, and builds again with `fresh` false. The second unit must look just as empty.

A restart needs care with ordering. The objects of both units have the same names, so the first unit has to be gone before the second is built. A small `Start` function ends any unit under the poll lock, delivers what its destruction queued, builds the next and delivers again. `TearDown` does the same ending work, so both share `EndUnit` instead of repeating the lock and the reset.

Handles are the other trap. `Told` recognises the sender by the handle its name has now, and the new unit's object may well get a handle the old one had. If `mClient` were asked again, messages from the first unit could be counted for the second. I use `mOtherClient` after the restart, since it has heard nothing from the first unit. Emptying a recorder would be another way, but `cRecordingNetObject` offers no call for that.

The slot checks are now needed from several tests, so I turn the present test body into a fixture function, `ExpectAnEmptySlot`, which takes the client. Copying the checks into each test would let the copies drift apart. Every assertion stays with the same expected value, and `NoCardIsFoundAndEverySocketTypeIsZero` remains as a test that starts a fresh unit and calls the function. In the restart test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because restarting after a fatal failure would only bury the first cause.

The third gap concerns what the manager does after start-up. It forwards the audio core's calls to the card driver, and offline that driver is null. A recall filter and a tick must therefore be harmless, and `GetHardwareFailure` is specified as 0 without a driver. I call `SetRecallFilter` and `TickEvent` on the manager directly, under the poll lock, then run the full slot checks. Ticking the whole root instead would bring in the power-up recall and many unrelated drivers. The manager probably guards both calls already, since an offline unit ticks too, and I still have to confirm that.

One limit remains. `mLog` lives for the whole test, so after a restart the refusal text may already be there from the first unit, and its presence says little about the second. The id and the messages told carry that part. The two texts that must be absent, about an unsupported card and failed port hardware, do gain from the long-lived log, because they must be missing across both starts.

@@ -1,5 +1,7 @@
 // The offline unit of each size as a client sees its Port B: no card, "Option Card Discovery" 0
-// and not writable, 128 socket types of 0, and nothing reported about the slot.
+// and not writable, 128 socket types of 0, and nothing reported about the slot. So it stays for
+// a client other than the writer, after a restart on the same non-volatile file, and when the
+// manager gets the calls it would forward to a card.
 #include "UnitFirmware/Core/PortBPlus/OptionCardDiscoveryNetObject.h"
 #include "UnitFirmware/Core/PortBPlus/PortBPlusManager.h"
 #include "UnitFirmware/Core/PortBPlus/PortBSocketType.h"
@@ -31,27 +33,40 @@
 class PortBOffline : public ::testing::TestWithParam<sSize>
 {
 protected:
-    void TearDown() override
+    void TearDown() override { EndUnit(); }
+
+    void EndUnit()
     {
         cPollLockGuard lock;
         mRoot.reset();
     }
+    /// Builds the unit, after ending the one before it (their objects take the same names);
+    /// fresh: with a new non-volatile file.
+    void Start(bool fresh)
+    {
+        EndUnit();
+        cFrameworkScope::PollAll();
+        mRoot = BuildOfflineUnit(GetParam().type, fresh);
+        cFrameworkScope::PollAll();
+    }
 
-    /// A subscription with sync-up from the client, as the editor makes it; delivers everything.
-    void Subscribe(const char* object, UWORD method)
+    /// A subscription with sync-up from client, as the editor makes it; delivers everything.
+    void Subscribe(const cRecordingNetObject& client, const char* object, UWORD method)
     {
-        const UWORD handle = mClient.GetHandle();
-        QueueFrom(mClient, object, M_OBJECT_ADD_TO_INFORM_LIST,
+        const UWORD handle = client.GetHandle();
+        QueueFrom(client, object, M_OBJECT_ADD_TO_INFORM_LIST,
                   {0, 0, UBYTE(handle >> 8), UBYTE(handle), UBYTE(method >> 8), UBYTE(method), UBYTE(method >> 8),
                    UBYTE(method), 0, 1});
         cFrameworkScope::PollAll();
     }
-    /// What the object told the client under method.
-    std::vector<std::vector<UBYTE>> Told(const char* object, UWORD method) const
+    /// All that an empty slot shows, to a client that has not subscribed to it yet.
+    void ExpectAnEmptySlot(const cRecordingNetObject& client);
+    /// What the object told client under method.
+    std::vector<std::vector<UBYTE>> Told(const cRecordingNetObject& client, const char* object, UWORD method) const
     {
         const UWORD source = gRegistryRouter->GetHandle(object);
         std::vector<std::vector<UBYTE>> told;
-        for (const sSeenMessage& seen : mClient.Received())
+        for (const sSeenMessage& seen : client.Received())
             if (seen.method == method && seen.source == source)
                 told.push_back(seen.payload);
         return told;
@@ -63,32 +78,75 @@
     cRecordingEventLogger mLog;
     cFrameworkScope mFramework{true};
     cRecordingNetObject mClient{"SM PortB Client", 256};
+    cRecordingNetObject mOtherClient{"SM PortB Client 2", 256};
     std::unique_ptr<cZRBox> mRoot;
 };
 
-TEST_P(PortBOffline, NoCardIsFoundAndEverySocketTypeIsZero)
+void PortBOffline::ExpectAnEmptySlot(const cRecordingNetObject& client)
 {
-    mRoot = BuildOfflineUnit(GetParam().type, true);
-    cFrameworkScope::PollAll();
     cPortBPlusManager* manager = mRoot->AudioCore()->GetPortBPlusManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->IsCardPresent());
     EXPECT_EQ(manager->GetCardDriver(), nullptr);
     EXPECT_EQ(mRoot->PortBCardDriver(), nullptr) << "no card object joins the scenes";
 
-    Subscribe("Option Card Discovery", 4096);
-    EXPECT_EQ(Told("Option Card Discovery", 4096), (std::vector<std::vector<UBYTE>>{{0}}));
-    SendFrom(mClient, "Option Card Discovery", 4096, {40});
+    Subscribe(client, "Option Card Discovery", 4096);
+    EXPECT_EQ(Told(client, "Option Card Discovery", 4096), (std::vector<std::vector<UBYTE>>{{0}}));
+    SendFrom(client, "Option Card Discovery", 4096, {40});
     EXPECT_TRUE(mLog.Contains("Option Card ID cannot be set"));
     EXPECT_EQ(manager->GetDiscoveryObject()->GetCardId(), 0);
-    EXPECT_EQ(Told("Option Card Discovery", 4096).size(), 1u) << "a refused write is not passed on";
+    EXPECT_EQ(Told(client, "Option Card Discovery", 4096).size(), 1u) << "a refused write is not answered";
 
     for (UWORD channel = 0; channel < 128; ++channel)
-        Subscribe("Port B Socket Type", UWORD(4096 + channel));
+        Subscribe(client, "Port B Socket Type", UWORD(4096 + channel));
     for (UWORD channel = 0; channel < 128; ++channel)
-        ASSERT_EQ(Told("Port B Socket Type", UWORD(4096 + channel)), (std::vector<std::vector<UBYTE>>{{0}})) << channel;
+        ASSERT_EQ(Told(client, "Port B Socket Type", UWORD(4096 + channel)), (std::vector<std::vector<UBYTE>>{{0}}))
+            << channel;
     EXPECT_FALSE(mLog.Contains("Card type not supported"));
     EXPECT_FALSE(mLog.Contains("I/O Port H/W failed"));
+}
+
+TEST_P(PortBOffline, NoCardIsFoundAndEverySocketTypeIsZero)
+{
+    Start(true);
+    ExpectAnEmptySlot(mClient);
+}
+
+// A change never goes back to its sender, so only another subscriber shows that none was sent.
+TEST_P(PortBOffline, ARefusedCardIdIsNotPassedOnToAnotherClient)
+{
+    Start(true);
+    Subscribe(mOtherClient, "Option Card Discovery", 4096);
+    for (UBYTE card : {UBYTE(1), UBYTE(40), UBYTE(255)})
+    {
+        SendFrom(mClient, "Option Card Discovery", 4096, {card});
+        EXPECT_EQ(mRoot->AudioCore()->GetPortBPlusManager()->GetDiscoveryObject()->GetCardId(), 0) << int(card);
+        EXPECT_EQ(Told(mOtherClient, "Option Card Discovery", 4096), (std::vector<std::vector<UBYTE>>{{0}}))
+            << int(card);
+    }
+}
+
+TEST_P(PortBOffline, ARestartOnTheSameFileFindsTheSlotEmptyAgain)
+{
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEmptySlot(mClient));
+    Start(false);
+    // Not mClient: the new objects may have the handles of those it heard before.
+    ExpectAnEmptySlot(mOtherClient);
+}
+
+TEST_P(PortBOffline, CallsForACardLeaveTheSlotEmpty)
+{
+    Start(true);
+    cPortBPlusManager* manager = mRoot->AudioCore()->GetPortBPlusManager();
+    ASSERT_NE(manager, nullptr);
+    {
+        cPollLockGuard lock;
+        manager->SetRecallFilter(true);
+        manager->TickEvent();
+    }
+    EXPECT_EQ(manager->GetHardwareFailure(), 0u);
+    ExpectAnEmptySlot(mClient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PortBOffline,
